The content statistics need restructuring without changing any published figure. Today, `Update` takes raw readings from the status record and keeps the validity of each speech and noise level in a separate flag. It counts noise-valid frames in two branches, so the rule for what enters the noise mean is hard to check. `Publish` builds its 64-bit value from bare shift amounts that only a comment explains.

Make each counting rule readable in one place, stop an invalid level from being summed by mistake, and give each byte position a name. Counts, means, histograms and the packed layout must stay as they are.

`Update` currently does three jobs in one run of code. It picks one core's values out of `RuvoAudioEnhanceStatus`, it decides which of them are usable, and it adds them to the counters. `Publish` then has its own dense expression, which joins eight bytes with the shifts 8 to 56. Both functions give the figures they are meant to give, so this is a rewrite for clarity and safety, and I want every result to come out the same.

The first weakness is that a level and its validity travel separately. `speech` is a plain float and `speech_valid` is a bool beside it; `noise` and `noise_valid` are the same kind of pair, while `e` is checked inline. Nothing ties the float to its flag. A later change that writes `noise_sum_ += noise` under the wrong condition compiles without complaint, and it would put a value such as -90 or 0 into a mean.

The second weakness is the noise branch. `noise_valid_frames_` goes up in two places, once under `speech_valid` and once under the `else if`. Putting those together shows that it really goes up whenever noise is valid, whatever speech or music say. The comment above the branch has to explain this because the control flow hides it. The narrower rule, for `noise_frames_` and `noise_sum_`, sits two levels deep: noise valid, speech invalid, no music.

The third weakness is the packed value. The byte order exists once as prose and once as shift literals, and the two have to be compared by eye. Swapping `<< 40` and `<< 56` would exchange the noise share and the speech share, and both would still look like plausible percentages.

For the levels I turn `IsValidContentLevel` into `ContentLevel`, which returns `std::optional<float>`. The comparison stays exactly as it is: greater than -90 plus `kLevelMargin`, and less than minus `kLevelMargin`. A level of -45 comes back as -45, while -90 and 0 come back empty. A value that is not a number fails both comparisons, so it is rejected today and is absent afterwards. Since 0 is never a valid level, nobody can confuse an empty optional with a real reading of 0.

One core's readings then go into a small file-local struct, `ContentReading`, built from the record and the core index. It reads the same record fields as the local variables do today: `dccrn_reading_b` for speech, `dccrn_reading_a` for noise, `post_level_db` for `e`, `noise_level` for the suppressor and `effective_bandwidth_hz` for the band. The music test against `music_probability` keeps its margin. The suppressor value stays a plain float on purpose, because today it is passed to `TruncatedLevel` without the content-level check, and an optional there would change what is published.

The rule for the noise mean becomes `NoiseForMean`, which returns nothing when the frame has speech or music and otherwise returns the noise level, which may itself be absent. A helper, `AddLevel`, counts a level and sums it only when it is present. Speech, noise and `e` all go through it, so a count and its sum can no longer drift apart. `noise_valid_frames_` gets its own single condition, which is the rule that the two branches amount to.

Take a frame with speech at -30, noise at -50 and no music. Under the present lines, `speech_frames_` goes up by one, `speech_sum_` gains -30 and `noise_valid_frames_` goes up by one, while `noise_frames_` and `noise_sum_` stay put. Under the new lines, speech and noise are both present, so the speech count and sum change identically and the noise-valid count goes up by one. `NoiseForMean` is empty because speech is present, so the noise mean is untouched.

Now take speech at -95, noise at -50 and music probability 1. Today speech is invalid, so the `else if` runs. Music keeps the frame out of `noise_frames_`, and `noise_valid_frames_` still goes up, as does `music_frames_`. With the new code speech is absent, `music` is true and `NoiseForMean` is empty again, so the same two counters move. The frame feeds the histograms in both versions, since music alone is enough for that.

For the packed value I name the eight positions in an enum, `SummaryByte`, and add `PlaceByte`, which shifts a byte by eight times its position. `MagnitudeByte` and `PercentByte` keep doing the conversion, and each masks its result to eight bits or returns 0, so a placed byte can't spill into its neighbour. With 50 speech frames, 10 of them also noise-valid, and 30 noise-only frames without music, `talk_frames` is 90. The noise share is 33 and lands in byte 5, and the speech share is 55 and lands in byte 7, exactly as with the shifts of 40 and 56.

I considered splitting the work into private member functions instead, but that means changing the class declaration for something that is purely internal. File-local types do the job and leave the interface alone. I also considered a builder class for the summary. That is more machinery than eight expressions joined with OR need, whereas named positions already remove the guesswork. Merely merging the two noise increments would tidy the branch but leave the loose floats and flags in place.

The order of the counter updates inside `Update` shifts slightly, because noise-valid frames are now counted before speech is added. None of those steps reads a counter that another one writes, and `Publish` still runs at the end of the function, so no reader can observe a half-counted frame. The float additions also stay the same single addition per sum, so rounding does not change either.

The numeric positions in the enum are written out rather than left to the compiler. Whatever consumes `dsp_packed_statistics` probably takes the bytes apart by position, so an entry inserted in the middle must not silently renumber the rest. The comment in `Publish` that lists the bytes goes away, since the names and the short notes on the shares now carry that information. The comment on double counting in `talk_frames` still holds and stays.

The existing unit tests call `Update` with a core flag, so they already exercise the path I am rewriting, and they should pass unmodified. The cases worth pinning down are the combinations of speech, noise and music, especially noise with speech and noise with music, because those are where the noise-valid count and the noise mean part ways. A record whose two cores differ is also useful, so that a wrong array index shows up. For the packed value, a test should use shares that differ from byte to byte, so that two exchanged positions cannot cancel out.

@@ -1,6 +1,7 @@
 /*
  * Accumulates per-frame speech, noise, music and level readings from the enhancement status record
- * and publishes them to the capture status set after every update. Levels go into counts and sums,
+ * and publishes them to the capture status set after every update. An update first takes the
+ * readings of one core; the levels that are valid there go into counts and sums,
  * while frame levels and effective bandwidths go into fixed-bin histograms. Publish packs means,
  * percentages and a 95th percentile into one 64-bit value, one byte each.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tamrel {
 
@@ -17,10 +19,12 @@
 
 constexpr float kLevelMargin = 1e-5f;
 
-// Strictly inside (-90, 0) dB.
-bool IsValidContentLevel(float level) {
-  // For example, -90 and 0 are rejected and -45 is accepted.
-  return level > -90.0f + kLevelMargin && level < -kLevelMargin;
+// The level itself when it lies strictly inside (-90, 0) dB, else nothing.
+std::optional<float> ContentLevel(float level) {
+  // For example, -90 and 0 give nothing and -45 gives -45.
+  if (level > -90.0f + kLevelMargin && level < -kLevelMargin)
+    return level;
+  return std::nullopt;
 }
 
 bool IsFrameLevelRate(int sample_rate) {
@@ -49,6 +53,24 @@
   return static_cast<uint64_t>(static_cast<int64_t>(part) * 100 / whole) & 0xFF;
 }
 
+// The positions of the bytes in the packed summary, byte 0 lowest. They are part of the published
+// value, so they must not be renumbered.
+enum SummaryByte : int {
+  kLevelPercentileByte = 0,
+  kMeanEByte = 1,
+  kMeanNoiseByte = 2,
+  kMeanSpeechByte = 3,
+  kEValidShareByte = 4,  // of all frames
+  kNoiseShareByte = 5,   // of talk frames
+  kMusicShareByte = 6,   // of all frames
+  kSpeechShareByte = 7,  // of talk frames
+};
+
+// |byte| must be below 256.
+uint64_t PlaceByte(SummaryByte position, uint64_t byte) {
+  return byte << (8 * position);
+}
+
 // Toward zero; 0 for a value that is not a number.
 int32_t TruncatedLevel(float level) {
   if (std::isnan(level))
@@ -60,6 +82,39 @@
 
 float Mean(float sum, int32_t count) {
   return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// One frame's readings of one core. A speech, noise or e level that is not valid is absent.
+struct ContentReading {
+  ContentReading(const RuvoAudioEnhanceStatus& record, int core)
+      : speech(ContentLevel(record.dccrn_reading_b[core])),
+        noise(ContentLevel(record.dccrn_reading_a[core])),
+        e(ContentLevel(record.post_level_db[core])),
+        suppressor(record.noise_level[core]),
+        band(record.effective_bandwidth_hz[core]),
+        music(std::fabs(record.music_probability - 1.0f) <= kLevelMargin) {}
+
+  // Noise adds to the noise mean only when the frame has neither speech nor music.
+  std::optional<float> NoiseForMean() const {
+    if (speech || music)
+      return std::nullopt;
+    return noise;
+  }
+
+  const std::optional<float> speech;
+  const std::optional<float> noise;
+  const std::optional<float> e;
+  const float suppressor;
+  const int32_t band;
+  const bool music;
+};
+
+// Counts a present level and adds it to its sum; an absent one changes neither.
+void AddLevel(const std::optional<float>& level, int32_t* count, float* sum) {
+  if (!level)
+    return;
+  ++*count;
+  *sum += *level;
 }
 
 }  // namespace
@@ -129,44 +184,25 @@
   // A core flag of 1 reads the first slot of each per-core array; any other value reads the
   // second.
   const int core = core_flag == 1 ? 0 : 1;
-  const float speech = record.dccrn_reading_b[core];
-  const float suppressor = record.noise_level[core];
-  const float noise = record.dccrn_reading_a[core];
-  const float e = record.post_level_db[core];
-  const int32_t band = record.effective_bandwidth_hz[core];
-  const bool music = std::fabs(record.music_probability - 1.0f) <= kLevelMargin;
-  const bool speech_valid = IsValidContentLevel(speech);
-  const bool noise_valid = IsValidContentLevel(noise);
-
-  if (music)
+  const ContentReading reading(record, core);
+
+  if (reading.music)
     ++music_frames_;
-  // A noise-valid frame always counts toward noise_valid_frames_, but it adds to the noise mean
-  // only when speech is invalid and the frame is not music.
-  if (speech_valid) {
-    ++speech_frames_;
-    speech_sum_ += speech;
-    if (noise_valid)
-      ++noise_valid_frames_;
-  } else if (noise_valid) {
-    if (!music) {
-      ++noise_frames_;
-      noise_sum_ += noise;
-    }
+  // Every noise-valid frame counts here, also one that stays out of the noise mean.
+  if (reading.noise)
     ++noise_valid_frames_;
-  }
-  if (IsValidContentLevel(e)) {
-    ++e_valid_frames_;
-    e_sum_ += e;
-  }
+  AddLevel(reading.speech, &speech_frames_, &speech_sum_);
+  AddLevel(reading.NoiseForMean(), &noise_frames_, &noise_sum_);
+  AddLevel(reading.e, &e_valid_frames_, &e_sum_);
   ++total_frames_;
   // Only music or speech frames feed the histograms, and the bandwidth goes to the VOIP or the
   // other histogram by the device's VOIP mode.
-  if (music || speech_valid) {
+  if (reading.music || reading.speech) {
     level_histogram_.Add(static_cast<int32_t>(FrameLevelDb(frame)));
-    (status.is_VOIP_mode ? voip_band_histogram_ : other_band_histogram_).Add(band);
+    (status.is_VOIP_mode ? voip_band_histogram_ : other_band_histogram_).Add(reading.band);
   }
   if (std::shared_ptr<audio::CaptureStatusSet> set = Get())
-    set->dsp_statistic_1.Set(TruncatedLevel(suppressor));
+    set->dsp_statistic_1.Set(TruncatedLevel(reading.suppressor));
   Publish();
 }
 
@@ -176,18 +212,16 @@
   // A frame counts twice here when both speech and noise are valid; for example, 50 speech frames,
   // 10 of them also noise-valid, plus 30 noise-only frames give 90.
   const int32_t talk_frames = speech_frames_ + noise_valid_frames_;
-  // Byte 0 holds the level percentile and bytes 1 to 3 the mean e, noise and speech magnitudes;
-  // byte 4 is the e-valid share of all frames, byte 5 the noise share of talk frames, byte 6 the
-  // music share of all frames and byte 7 the speech share of talk frames.
   const uint64_t packed =
-      MagnitudeByte(static_cast<float>(level_histogram_.Percentile95())) |
-      MagnitudeByte(Mean(e_sum_, e_valid_frames_)) << 8 |
-      MagnitudeByte(Mean(noise_sum_, noise_frames_)) << 16 |
-      MagnitudeByte(Mean(speech_sum_, speech_frames_)) << 24 |
-      PercentByte(e_valid_frames_, total_frames_) << 32 |
-      PercentByte(noise_frames_, talk_frames) << 40 |
-      PercentByte(music_frames_, total_frames_) << 48 |
-      PercentByte(speech_frames_, talk_frames) << 56;
+      PlaceByte(kLevelPercentileByte,
+                MagnitudeByte(static_cast<float>(level_histogram_.Percentile95()))) |
+      PlaceByte(kMeanEByte, MagnitudeByte(Mean(e_sum_, e_valid_frames_))) |
+      PlaceByte(kMeanNoiseByte, MagnitudeByte(Mean(noise_sum_, noise_frames_))) |
+      PlaceByte(kMeanSpeechByte, MagnitudeByte(Mean(speech_sum_, speech_frames_))) |
+      PlaceByte(kEValidShareByte, PercentByte(e_valid_frames_, total_frames_)) |
+      PlaceByte(kNoiseShareByte, PercentByte(noise_frames_, talk_frames)) |
+      PlaceByte(kMusicShareByte, PercentByte(music_frames_, total_frames_)) |
+      PlaceByte(kSpeechShareByte, PercentByte(speech_frames_, talk_frames));
   std::shared_ptr<audio::CaptureStatusSet> set = Get();
   if (!set)
     return;
